The loopback test server answers a HEAD request exactly as it answers a GET, body included, which breaks HTTP and makes it useless for testing a client that checks size or status first. HEAD should get the same status and headers, including Content-Length, without a body.

In `handle`, the response is looked up by `request.path` alone. `request.method` is recorded but plays no part in the choice, so a HEAD for a route whose body is "hello" gets the same `Response` as a GET, five body bytes included. HTTP forbids a body in an answer to HEAD. A client that follows the rule would see stray bytes after the headers, and a test could not tell a correct size probe from a download.

The simplest place to solve this is where the response is chosen. I turn the looked-up `Response` into one without a body before it goes any further, using a small helper, `headersOnly`. The alternative is to pass the method on to the code that writes the response and branch there, but that changes a declared member signature and touches each way of sending a body. `Response` already has `announcedLength`, which sets Content-Length independently of the body, so the sending code probably needs no change.

The length has to be fixed before the body is dropped, because an `announcedLength` of -1 means the body's size, which would then be 0. For "hello" the helper sets `announcedLength` to 5 and clears `body`. For a route with `streamBytes` of 200000 it sets `announcedLength` to 200000 and resets `streamBytes` to 0, since otherwise the stream would still replace the empty body. A route that deliberately announces 100 keeps 100. The 404 fallback goes through the same step, so HEAD on an unknown path announces 9, the length of "not found", and carries no text. Status, `location` and `delayMs` are copied unchanged, so redirects and slow answers can be tested with HEAD too.

Any other method gets the looked-up response untouched, so the existing download tests, which probably send only GET, should see no difference. A test should send HEAD to a plain route, a streamed route and an unknown path, and check the status, the Content-Length and that no bytes follow the blank line. The comment at the top of the file describes how a body is sent, so it should mention HEAD as well.

@@ -2,8 +2,8 @@
  * A small HTTP server on the local machine that answers from a table of routes. Each socket passes
  * from accept to handle, which gathers the request up to its blank line, records it and looks up
  * the response. respond then writes the headers and sends the body whole, in timed pieces or as a
- * generated stream. All of it is driven by Qt signals and timers, so an event loop must be running
- * in the server's thread.
+ * generated stream; a HEAD request gets the headers alone. All of it is driven by Qt signals and
+ * timers, so an event loop must be running in the server's thread.
  */
 #include "support/qt/LoopbackServer.h"
 
@@ -15,6 +15,16 @@
 
 namespace tesk::test {
 namespace {
+
+// The answer to a HEAD request: the status and headers that a GET of the same path would bring,
+// but no body. The length is settled first, because it can no longer be taken from the body.
+LoopbackServer::Response headersOnly(LoopbackServer::Response r) {
+  if (r.announcedLength < 0)
+    r.announcedLength = r.streamBytes > 0 ? r.streamBytes : r.body.size();
+  r.body.clear();
+  r.streamBytes = 0;
+  return r;
+}
 
 QByteArray reason(int status) {
   switch (status) {
@@ -91,8 +101,9 @@
   if (int(requests_.size()) >= maxRequests_) server_.close();  // budget spent: no new connections
 
   const auto route = routes_.constFind(request.path);
-  const Response response =
+  const Response found =
       route != routes_.constEnd() ? *route : Response{.status = 404, .body = "not found"};
+  const Response response = request.method == "HEAD" ? headersOnly(found) : found;
   // The client may leave during the delay; the guarded pointer then becomes null and respond
   // returns.
   QPointer<QTcpSocket> guarded(socket);
